A plugin panel whose diagram list is present but empty shows its sections or its media, yet the stage drops the summary column beside it, as if drawings filled the panel. A snapshot whose panel list is present but empty, and which has no media, still gets a stage column although there is no panel to put in it. An empty list of diagrams or panels should lead to the same layout as a list that was left out, so that the columns agree with the content the card shows. Panels and snapshots with actual content must keep their present layout.

The layout of a plugin card depends on several small decisions that have to agree with each other. `resolvedPanel` picks the panel, `panelKind` says what that panel shows, and `showsSideColumn` and `showsStageColumn` say which columns exist. The cards view asks all four, so when two of them read the same data differently, the card ends up with a layout that does not fit its content.

They do read one kind of data differently, namely a list that is present but empty. `resolvedPanel` returns null when `snapshot.panels` is absent or empty. `panelKind` takes the diagrams branch only when `panel.diagrams` exists and has elements, and `selectedDiagram` makes the same distinction. `showsSideColumn`, however, tests `!panel->diagrams`, which only asks whether the optional holds a value, and `showsStageColumn` tests `snapshot.panels.has_value()`, which has the same weakness.

Take a panel with `usesMedia` false, two sections, an engaged but empty `diagrams`, and no cards, forms, collection or custom view. `panelKind` passes over the empty list and returns `PanelKind::sections`. `showsSideColumn` evaluates `!panel->diagrams` to false, because the optional is engaged, and so returns false. The card shows plain sections without the summary column, whereas the same panel with `diagrams` left out returns true and keeps it. The header promises the column for no panel or for a panel of plain sections or media, so false is the wrong answer here.

The second example is a snapshot without media whose `panels` is engaged and empty. `resolvedPanel` returns null for it, and `showsSideColumn(nullptr)` returns true, so the side column is there. `showsStageColumn` also returns true, because `has_value()` is true, and the card reserves a stage for a panel that does not exist. `PluginSnapshot` declares `minimumPanels` as 1, so validation probably refuses such a snapshot before it reaches a card. Still, `resolvedPanel` already answers for this input, and the stage function should not contradict it.

The smallest repair would add `->empty()` tests to both functions. That would give the right results, but it would leave `showsSideColumn` with its own list of content kinds beside the one in `panelKind`, and that duplication is how the two drifted apart. I prefer to derive the side column from the kind: it is there for `media` and `sections`, and absent for the other five. With that, the first example goes through `panelKind`, gets `sections`, and returns true.

`panelKind` needs a value for `hasViewRoot`, which `showsSideColumn` does not receive, and I cannot add a parameter without touching the header. Passing true is the value that keeps today's answer. The present expression returns false whenever `customView` is set, regardless of whether the view folder is offered, and with true `panelKind` returns `customView` for exactly those panels before it looks at anything else. Passing false would let a panel with only a custom view and sections come out as `sections` and gain a column it does not have now, which is a different change from the one wanted here.

The remaining combinations come out as before. A panel with a collection, forms or cards gets one of those kinds, so the column stays away, and a panel with at least one diagram gets `diagrams` with the same result. A panel without any of these is `media` or `sections` and keeps the column. An empty `diagrams` next to cards still yields `controlCards` and false. The only panels whose answer changes are those where an empty diagram list was the sole reason for hiding the column.

I write the decision as a `switch` that names all seven enumerators instead of comparing with two of them. If someone adds a kind later, a compiler with the usual switch warning points at this function, so the side column has to be considered. The `return false` after the `switch` covers a value outside the enumeration and avoids a warning about a missing return.

For the emptiness test itself I add a small template, `hasItems`, in the unnamed namespace. It takes an optional vector and returns true only when the vector is present and not empty. `resolvedPanel`, `panelKind` and `selectedDiagram` already spell out this test by hand, two of them in negated form, so they can use it without any change in their results. `showsStageColumn` uses it in place of `has_value()`, and the second example then evaluates to false for the media part and false for the panels part. The card has only its side column, just as it does when `panels` is absent.

I deliberately leave empty `cards` and `forms` alone. `panelKind` selects `controlCards` and `forms` by presence, so an empty list still claims the panel there, and `showsSideColumn` hides the column for it. Those two functions agree, so there is no contradiction to repair. An empty set of cards may also be a state that a plugin means to show, and changing the kind would replace the content of the panel rather than correct its layout.

The signatures stay the same, so the calls in the cards view compile unchanged. What that view gets differently is an extra side column for panels with an empty diagram list, and no stage column for snapshots with an empty panel list and no media. Whether the host's validation lets an empty `diagrams` through still has to be checked, but `panelKind` explicitly provides for it, and the column should follow the same rule.

Tests should pin both examples by comparing the empty list with the absent one: `showsSideColumn` is true for a panel with sections and an empty `diagrams`, and also with `usesMedia` set. `showsStageColumn` is false for empty `panels` without media, and true once media is present or one panel exists. It is also worth fixing the cases that must not move, namely that one diagram, an empty `cards` list or a custom view each keep the side column away, and that a null panel keeps it.

@@ -12,6 +12,13 @@
 namespace kyrozand::PluginStageRules {
 
 namespace {
+
+// Whether an optional list holds anything. A list can be left out or be present but empty; where
+// this is asked, the two mean the same.
+template <class T>
+bool hasItems(const std::optional<std::vector<T>>& list) {
+    return list.has_value() && !list->empty();
+}
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -37,9 +44,8 @@
 
 const zand::PluginPanel* resolvedPanel(const zand::PluginSnapshot& snapshot,
                                        const std::optional<std::string>& chosen) {
-    // The list can be absent or present but empty; both must be ruled out before front() is used
-    // below.
-    if (!snapshot.panels || snapshot.panels->empty())
+    // front() below needs at least one panel.
+    if (!hasItems(snapshot.panels))
         return nullptr;
     if (chosen) {
         for (const zand::PluginPanel& panel : *snapshot.panels)
@@ -52,7 +58,9 @@
 PanelKind panelKind(const zand::PluginPanel& panel, bool hasViewRoot) {
     // The order of the tests is the precedence. A custom view counts only while its folder is
     // offered, so a panel with a custom view and cards shows its cards until then. An empty
-    // diagram list is passed over and leaves the panel to media or sections.
+    // diagram list is passed over and leaves the panel to media or sections. showsSideColumn()
+    // takes its answer from the kind found here, so a change to these tests moves the side column
+    // too.
     if (panel.customView && hasViewRoot)
         return PanelKind::customView;
     if (panel.collection)
@@ -61,7 +69,7 @@
         return PanelKind::forms;
     if (panel.cards)
         return PanelKind::controlCards;
-    if (panel.diagrams && !panel.diagrams->empty())
+    if (hasItems(panel.diagrams))
         return PanelKind::diagrams;
     if (panel.usesMedia)
         return PanelKind::media;
@@ -70,7 +78,7 @@
 
 const zand::PluginDiagram* selectedDiagram(const zand::PluginPanel& panel,
                                            const std::optional<std::string>& chosen) {
-    if (!panel.diagrams || panel.diagrams->empty())
+    if (!hasItems(panel.diagrams))
         return nullptr;
     if (chosen)
         for (const zand::PluginDiagram& diagram : *panel.diagrams)
@@ -80,12 +88,29 @@
 }
 
 bool showsSideColumn(const zand::PluginPanel* panel) {
-    return panel == nullptr ||
-           (!panel->diagrams && !panel->cards && !panel->forms && !panel->collection && !panel->customView);
+    if (panel == nullptr)
+        return true;
+    // The kind decides, so the column always fits the content: a panel with an empty diagram list
+    // shows its media or sections and keeps the column. The view folder is taken as offered here,
+    // so a panel with a custom view goes without the column even while the folder is missing.
+    switch (panelKind(*panel, true)) {
+    case PanelKind::media:
+    case PanelKind::sections:
+        return true;
+    case PanelKind::customView:
+    case PanelKind::collection:
+    case PanelKind::forms:
+    case PanelKind::controlCards:
+    case PanelKind::diagrams:
+        return false;
+    }
+    return false;
 }
 
 bool showsStageColumn(const zand::PluginSnapshot& snapshot) {
-    return snapshot.media.has_value() || snapshot.panels.has_value();
+    // An empty panel list gives no panel to show, as resolvedPanel() has it, so it does not call
+    // for a stage any more than an absent one.
+    return snapshot.media.has_value() || hasItems(snapshot.panels);
 }
 
 double stageHeight(const std::optional<QSizeF>& stage) {
